The load benchmark reports a CPU share without showing that the virtual arm really carried the load. It ignores failed sends, yet counts every frame as sent, and it never looks at the motors' answers. If the arm's process has disappeared by the end of the run, the result is a negative CPU figure.

Make the figure trustworthy. The frame rate should count only frames that went out, and each motor's sent and answered frames should be printed after the existing result line. The tool should fail with a clear message and status 1 when a motor's enable frame cannot be sent or the process has ended by the final reading.

The benchmark's one result is a share of a core, and that number only means something if the arm was handling the stated load while it was measured. At present nothing in the output supports that. Both calls to `write` throw their result away with `(void)!`, and the frame rate in the summary is `7.0 * cycles / wall`, which is derived from the loop counter and not from what left the socket.

An interface that exists but is down shows the problem. The enable writes fail, the impedance writes fail, and the loop goes on counting cycles. A run of 10 s that completes 2000 cycles then prints 200 cycles/s and 1400 frames/s beside a CPU share near zero. That reads as a very cheap virtual arm, although no frame reached it. With the change, the enable write for motor 1 fails, the tool names the motor, the interface and the system's error text, and it returns 1 before any load is generated.

A quieter variant is an arm that runs on a different interface from the one given to the benchmark. Every write succeeds, so checking sends is not enough. The only evidence that the arm worked on a frame is its answer. The codec header says that all motors answer on one identifier and that the payload names the motor, and it declares `decodeFeedbackFrame`, which rejects frames on any other identifier. That is exactly what I need to count answers per motor. In the same 2000-cycle run, each motor then shows 2000 of 2000 frames sent and 0 answered, provided nothing else is answering on that interface.

The third weakness is the last CPU reading. `cpuSeconds` signals failure with a negative value, since the start-up check already tests for `< 0` and the function probably returns -1.0 when the stat file cannot be read. The present line subtracts `cpu_before` from that value without looking at it. If `cpu_before` is 3.20 and the process has gone by the end of a 10 s run, the result is -4.20 s, printed as -42.0 % of one core. I want to read the value into its own variable, test it, and report on stderr that the process ended, with status 1 and no figure at all.

For sending, a small helper returns whether the whole frame was written, and both places use it. The two callers treat a failure differently on purpose. A motor that never receives its enable frame probably does different work for the rest of the run, so the measurement is spoiled from the start and stopping is right. A single impedance frame lost in the middle, for instance because a transmit queue is momentarily full, does not invalidate the run. It only has to stay out of the sent count.

For receiving, I considered a separate thread that blocks on the socket, but the counters would then have to be shared and the thread stopped cleanly. The loop already pauses for 200 µs after each frame, so it can empty the socket right after that pause with `MSG_DONTWAIT`. The call never waits, so the pacing against `next` hardly changes, and the tool's own CPU time is not part of the measured process anyway. Draining this often also keeps the receive queue short, so answers are unlikely to be dropped before they are counted.

Enable frames are probably answered too, and those answers must not be credited to the load. After the enable loop I therefore wait 20 ms, drain the socket into `answered`, and then reset that array to zero. The wait comes before `cpu_before` is read, so most of the arm's work on the enable frames falls outside the measured interval as well. The load itself starts 20 ms later than it does now, which does not affect the rates, because `start` is taken after the wait.

The opposite problem exists at the end, where answers to the last cycle may still be on their way. I take `wall` and the final CPU reading first, then wait the same 20 ms and drain once more. This order matters: if the wait came before the readings, it would add idle time to `wall` and lower the reported share slightly.

The counts are arrays indexed by motor number. The header documents motor numbers from 1 to 15 in feedback, so 16 elements cover that range with slot 0 unused. An answer from a motor that the benchmark does not drive lands in its own slot and is not printed, because the report loops over `kIds`. The frame total is the sum of `sent`, which equals 7 times the cycle count when every write succeeds, so a healthy run still shows the same rate in the summary.

The existing summary line keeps its format and stays first, so a script that reads the first line still works. The seven motor lines follow it. I do not turn a low answer count into a failure status, since I have no sound threshold for how many missing answers are acceptable, and the numbers speak for themselves. Another controller on the same interface could also cause extra answers, so a count above the sent number is possible and points to a shared bus.

I also thought about checking in every cycle whether the process is still alive, which would end a long run early. That adds system calls to a paced loop and handling for processes owned by another user, for a gain in waiting time only. A check at the end is enough to stop a false figure from being printed. A process that has exited but has not been reaped by its parent still has its stat file, so that case gets past the check, but its missing answers show in the motor lines.

A check of this tool should pin down four situations on a virtual interface. With a healthy arm, every motor should show as many sent frames as cycles and a similar number of answers. With the interface down, the tool should return 1 with the enable message. With an arm on another interface, the answered counts should be 0. With the arm killed and reaped during the run, the tool should return 1 and print no percentage.

@@ -5,18 +5,25 @@
 //   virtual_arm_load PID [SECONDS] [INTERFACE]
 //
 // PID is the virtual arm's process; its CPU time is read from /proc.
+//
+// After the CPU share comes one line per motor with the frames sent to it and
+// the answers it gave: the share counts for little if the arm did not answer.
+// Ends with status 1 if a motor cannot be enabled or the process has ended.
 #include <linux/can.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +50,27 @@
         }
     }
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Time for the answers to the last frames to arrive.
+constexpr int kSettleMicros = 20000;
+
+// Frames per motor, indexed by motor number (1 to 15).
+using MotorCounts = std::array<long, 16>;
+
+// True when the whole frame was handed to the interface.
+bool sendFrame(int fd, const qel::hw_interface::CanFrame& frame) {
+    return write(fd, &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame);
+}
+
+// Reads every frame waiting on the socket, without blocking, and counts the
+// motors' answers among them.
+void countAnswers(int fd, MotorCounts* answered) {
+    qel::hw_interface::CanFrame frame;
+    qel::hw_interface::MotorFeedback feedback;
+    while (recv(fd, &frame, sizeof frame, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof frame)) {
+        if (qel::hw_interface::decodeFeedbackFrame(frame, &feedback)) ++(*answered)[feedback.motor_id];
+    }
 }
 
 }  // namespace
@@ -75,8 +103,20 @@
     constexpr int kIds[] = {1, 2, 4, 5, 6, 7, 8};
     for (int id : kIds) {
         const auto enable = qel::hw_interface::packEnableFrame(id);
-        (void)!write(fd, &enable, sizeof enable);
+        if (!sendFrame(fd, enable)) {
+            std::fprintf(stderr, "%s: cannot enable motor %d on %s: %s\n", argv[0], id, interface.c_str(),
+                         std::strerror(errno));
+            close(fd);
+            return 1;
+        }
     }
+    MotorCounts sent{};
+    MotorCounts answered{};
+    // Answers to the enable frames are not part of the load.
+    usleep(kSettleMicros);
+    countAnswers(fd, &answered);
+    answered.fill(0);
+
     const double cpu_before = cpuSeconds(pid);
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
@@ -88,17 +128,32 @@
             command.k_d = 1.0;
             command.position = 0.1 * std::sin(cycles * 0.01);
             const auto frame = qel::hw_interface::packImpedanceFrame(id, id <= 4 ? 28.0 : 10.0, command);
-            (void)!write(fd, &frame, sizeof frame);
+            if (sendFrame(fd, frame)) ++sent[id];
             usleep(200);
+            countAnswers(fd, &answered);
         }
         ++cycles;
         next += std::chrono::milliseconds(5);
         std::this_thread::sleep_until(next);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = cpuSeconds(pid) - cpu_before;
+    const double cpu_after = cpuSeconds(pid);
+    if (cpu_after < 0) {
+        std::fprintf(stderr, "%s: process %ld ended during the run\n", argv[0], pid);
+        close(fd);
+        return 1;
+    }
+    const double cpu = cpu_after - cpu_before;
+    // Only after both readings, so that the wait is not measured.
+    usleep(kSettleMicros);
+    countAnswers(fd, &answered);
+
+    const long frames = std::accumulate(sent.begin(), sent.end(), 0L);
     std::printf("%ld cycles (%.0f/s, %.0f frames/s) in %.1f s: virtual arm used %.2f s CPU = %.1f %% of one core\n",
-                cycles, cycles / wall, 7.0 * cycles / wall, wall, cpu, 100.0 * cpu / wall);
+                cycles, cycles / wall, frames / wall, wall, cpu, 100.0 * cpu / wall);
+    for (int id : kIds) {
+        std::printf("motor %d: %ld of %ld frames sent, %ld answered\n", id, sent[id], cycles, answered[id]);
+    }
     close(fd);
     return 0;
 }
